`quillon-tool keygen` can only make a new key pair. Someone who still has a private key but has lost the public key that goes with it has no way to get the public key back from the tool, and without it a program cannot be built to accept signatures made with that key. `keygen --private HEX` should print just the `public: HEX64` line for that private key and make no new pair. It should refuse an unusable key with the same wording `sign` uses. Plain `keygen` stays as it is, and the help of both commands should mention the new use.

`RunKeygen` builds an `SToolArgumentSpec` that sets only the positional limits, both to 0, so the command accepts no options apart from `--help`. After parsing it goes straight to `GenerateKeyPair`. The only public key a user can get from it is therefore the one that belongs to a freshly made random pair. A private key that already exists, in a laboratory's notes or in a fixture, cannot be turned back into its public half here.

The calculation itself is already available. `RunSign` calls `PublicKeyFor` on the value of `--private`, but uses it only as a check: the result goes into a local `publicKey`, and what matters at that point is whether the call succeeds. The header describes `PublicKeyFor` as giving the public key text of a private key, and false when the text is not a number in [1, n - 1]. That is exactly what a recovery command needs, so no new arithmetic is involved, only a way to ask for the result.

I put this on `keygen` as an optional `--private HEX` and do not register a third command. `keygen` already prints the `public:` line and its help already explains what that key is for, so a user looking for a public key starts there. The option name is the one `sign` uses for the same value, which means a key pasted from one command line works in the other. Printing the public key from `sign` would be the other obvious place, but it would change the standard output of a command whose output scripts may capture, and it would require a media file just to look up a key.

With `--private` given, the output is the single line `public: ` followed by the key. I considered printing both lines, to look like a new pair, but the caller has just typed the private key and gains nothing from seeing it again. One line also makes it plain that no new pair was made. The `public: ` label matches the one the help text names, so a script that picks out that line handles both forms of the command.

The validation in `RunSign` has two stages. `CheckHexKeyArgument` accepts 1 to `kMaxPrivateKeyDigits` hexadecimal digits, and `PublicKeyFor` then rejects numbers outside the usable range, with a message written out in `RunSign`. Copying both stages into `RunKeygen` would leave two versions of the rule and of that message to keep in step. I move them into one helper, `PublicKeyOfArgument`, which takes the parsed arguments and either fills in the public key or sets the error text. It does not report the error itself, because `cli::UsageError` needs the command name, and each caller knows its own.

For `sign` this must change nothing but where the code sits. The order of the two checks is the same, the message for an unusable number is the same string, and both failures still return through `cli::UsageError("sign", ...)`. The call also stays above the declaration of `CToolRecording recording`, so the comment that a mistyped key is refused before anything is read or written remains true. The local `privateKey` in `RunSign` is probably still needed further down for the signing call, so I leave its declaration alone.

Take `keygen --private 0` as a first example. Today `--private` is an unknown option, so `ParseToolArguments` fails and the command exits with 2 and a complaint about the option. With the change, `0` passes the digit check, since it is one hexadecimal digit, and `PublicKeyFor` then refuses it because it is below 1. The user reads that `--private` is not a usable private key and that a number from 1 to n - 1 is needed, again with exit code 2. The exit code is the same in both cases, but the second message is about the key, which is what is actually wrong.

Now take `keygen --private 1`. Today this fails in the same way as the first example. With the change it passes both checks, prints one `public: ` line with 64 hexadecimal digits and returns 0, without `GenerateKeyPair` being reached. Padding the same key with zeros to 64 digits should give the same line, because the comment above `kMaxPrivateKeyDigits` says padded keys are accepted. A value such as `0x1` is stopped by the digit check, because `x` is not a hexadecimal digit. An empty value is below the minimum of one digit and is refused there too.

The help texts have to follow. The usage line of `keygen` gains the optional argument and a short explanation of what is printed with it. The help of `sign` gains a pointer to it, because someone holding only a private key is most likely reading that text. The comment at the top of the source names the command lines, so it is brought up to date as well. The one-line summary in the command list still describes the main use correctly, so I leave it.

The most useful test is a round trip: make a pair with plain `keygen`, pass its private key to `keygen --private`, and expect exactly the original `public:` line and nothing else. Next to it I would check that `0` and a value with a non-hexadecimal character exit with 2 under both `keygen` and `sign`, with texts that differ only in the command name. A last check that `keygen` without options still prints both lines would guard the existing behaviour.

@@ -1,5 +1,5 @@
-// quillon-tool keygen and quillon-tool sign MEDIA --private HEX [--key KEY]: the signing side
-// of the signature scheme, for test laboratories and for the fixtures.
+// quillon-tool keygen [--private HEX] and quillon-tool sign MEDIA --private HEX [--key KEY]:
+// the signing side of the signature scheme, for test laboratories and for the fixtures.
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -18,19 +18,43 @@
 // keygen prints it without leading zeros, a key padded to 64 digits is taken as well.
 constexpr size_t kMaxPrivateKeyDigits = 64;
 
+// The public key that belongs to the private key given as --private. False with `error` (one
+// line, for the usage error of the command) when the value is not a hexadecimal number or not
+// one from 1 to n - 1.
+bool PublicKeyOfArgument(const SToolArguments& parsed, std::string& publicKey, std::string& error) {
+  const std::string privateKey = parsed.Value("--private");
+  if (!CheckHexKeyArgument("--private", privateKey, 1, kMaxPrivateKeyDigits, error)) return false;
+  if (!PublicKeyFor(privateKey, publicKey)) {
+    error = "--private is not a usable private key (a number from 1 to n - 1 is needed)";
+    return false;
+  }
+  return true;
+}
+
 int RunKeygen(const std::vector<std::string>& args) {
   if (cli::WantsHelp(args)) {
     std::printf(
-        "usage: quillon-tool keygen\n"
+        "usage: quillon-tool keygen [--private HEX]\n"
         "Prints a new key pair: \"private: HEX\" (keep it secret; give it to sign --private)\n"
-        "and \"public: HEX64\" (the verification key, e.g. for -DQUILLON_SIGNATURE_KEY=).\n");
+        "and \"public: HEX64\" (the verification key, e.g. for -DQUILLON_SIGNATURE_KEY=).\n"
+        "With --private no new pair is made: only the \"public: HEX64\" line that belongs to the\n"
+        "private key HEX is printed.\n");
     return 0;
   }
   SToolArgumentSpec spec;
+  spec.valueOptions = {"--private"};
   spec.uiMinPositional = spec.uiMaxPositional = 0;
   SToolArguments parsed;
   std::string error;
   if (!ParseToolArguments(args, spec, parsed, error)) return cli::UsageError("keygen", error);
+  // For a private key that exists already only its public key is printed: the caller has the
+  // private one, and a single line shows that no new pair was made.
+  if (parsed.Has("--private")) {
+    std::string publicKey;
+    if (!PublicKeyOfArgument(parsed, publicKey, error)) return cli::UsageError("keygen", error);
+    std::printf("public: %s\n", publicKey.c_str());
+    return 0;
+  }
   SKeyPair keys;
   if (!GenerateKeyPair(keys)) {
     std::fprintf(stderr, "keygen: the random source failed\n");
@@ -45,7 +69,8 @@
     std::printf(
         "usage: quillon-tool sign MEDIA --private HEX [--key KEY]\n"
         "Digests MEDIA (unscrambled with --key) and writes the signature \"r:s\" to the media\n"
-        "path without its extension plus \".sig\", replacing an existing one.\n");
+        "path without its extension plus \".sig\", replacing an existing one.\n"
+        "The public key that verifies it is printed by quillon-tool keygen --private HEX.\n");
     return 0;
   }
   SToolArguments parsed;
@@ -56,10 +81,7 @@
   // A mistyped private key is refused before anything is read or written: a signature made
   // with it would replace a good one.
   std::string publicKey;
-  if (!CheckHexKeyArgument("--private", privateKey, 1, kMaxPrivateKeyDigits, error))
-    return cli::UsageError("sign", error);
-  if (!PublicKeyFor(privateKey, publicKey))
-    return cli::UsageError("sign", "--private is not a usable private key (a number from 1 to n - 1 is needed)");
+  if (!PublicKeyOfArgument(parsed, publicKey, error)) return cli::UsageError("sign", error);
 
   CToolRecording recording;
   std::u16string wsError;
